tqbench takes command lines it should refuse, and says little when it does refuse one. `--reps five` runs with every benchmark's default count and `--reps 5x` runs five, both silently. `--only --list` takes `--list` as the name part. An unknown option and a missing value both get the same bare usage line. Since a run is long and its figures get compared, a mistyped line should stop with exit code 2 before anything runs, naming the argument at fault. `--help` should describe the options on standard output and exit with 0. `--reps 0` must stay valid.

The argument loop in `wmain` has two weaknesses: it believes too much, and it explains too little. The count goes through `_wtoi`, which has no way to report that its input was not a number. The value of an option is whatever argument comes next, because `hasValue` only checks that `i + 1 < argc`. Everything the chain does not recognise ends in one `else` branch, which prints a usage line and returns 2 without saying which argument caused it.

The count is the worst case, since the mistake leaves no trace. With `--reps five`, `_wtoi` gives 0, and `RunOptions` documents that `repetitions` overrides a benchmark's count only when it is greater than 0. The run therefore goes ahead with the default counts, as if the option had not been given. With `--reps 5x`, `_wtoi` stops at the `x` and gives 5, which may or may not be what was meant. Someone comparing two runs would have no hint that one of them ignored the request. With the new code both lines stop with exit code 2 and a message that quotes `five` or `5x`.

The second case is a forgotten value in the middle of a line. For `--only --list`, the present code pushes the text `--list` into `options.only` and leaves `options.list` false, so it starts a real run filtered by a name part that probably matches no benchmark. For `--corpus --small-corpus X`, the corpus folder becomes `--small-corpus`, and then `X` falls into the `else` branch, so the usage line appears for an argument that is not the real culprit. If `hasValue` also requires that the next argument does not start with `--`, both lines are reported as a missing value, for `--only` and `--corpus` respectively.

That rule has a price: a value that really starts with two dashes can no longer be given. For a folder this is easy to avoid by writing `.\--name`, and a benchmark name part that starts with `--` is improbable, although the registered names still have to be checked for that. I accept the restriction and state it in the comment at the top. A single dash is still taken as a value, so `--reps -1` reaches the number check and is refused there with the text that explains counts, which is more helpful than a claim that the value is missing.

For the number I could use `wcstol` with an end pointer and `errno`, but it also accepts leading white space and signs, so the strictness would need further checks on top. A small reader that takes digits alone is about as long and easier to reason about. It refuses an empty text, any other character, and a number above `INT_MAX`, and it writes to `count` only on success. The overflow test compares `value` with `(INT_MAX - digit) / 10` before multiplying, so the multiplication itself cannot overflow. Forms such as `+5` or a number with a leading space, which `_wtoi` takes today, are now refused, which I consider right for this option.

Zero needs a decision. Since 0 already means no override in `RunOptions`, a script may well pass it on purpose, so it stays valid and the help text says what it does. Negative numbers have the same effect today, but nobody can mean one sensibly, so they are refused.

For the messages, the final branch has to tell an option that lacks its value from a word it does not know. By the time the chain gets there, one of the five options that take a value can only have arrived because `hasValue` was false, so asking whether the argument is one of those five is enough. I considered a table of options with handlers, but the options store into different places and in different ways, and the existing chain stays readable as it is. The complaint, the usage text and the return value 2 go into one helper, so the two places that refuse a line cannot drift apart.

`--help` falls into the `else` branch today, so it prints to `stderr` and returns 2 like any mistake. It becomes a request that succeeds: the same text goes to `stdout` and the exit code is 0. Arguments are still handled from left to right, so a bad argument before `--help` is reported first. The argument in a message goes through `Narrow`, which keeps only the low byte of each character. That is exact for ASCII text, but a folder name in another script would look wrong in the message.

Tests should pin down that `--reps 7` and `--reps 0` are accepted, and that `five`, `5x`, `-1`, an empty text and 2147483648 each return 2, while 2147483647 still passes as a number. They should also check that `--only` at the end of the line and `--only --list` both name `--only` as lacking a value, that an unknown word is called an unknown option, and that `--help` returns 0 with nothing on `stderr`. All of these except the accepted counts end before the scratch folder and key are made, so they are cheap to run.

@@ -2,19 +2,23 @@
 // tqbench: every hot path of TQBase measured against a baseline in the same run.
 //
 //   tqbench [--only NAME-PART] [--reps N] [--list] [--corpus FOLDER] [--small-corpus FOLDER]
-//           [--listing FOLDER]
+//           [--listing FOLDER] [--help]
 //
 // --only runs just the benchmarks whose name contains NAME-PART (to look at one closely;
 // given more than once, those matching any of them, in their usual order),
 // --reps overrides the number of measured runs per side. The dictionary benchmarks need
 // the generated corpus folders (scripts/bench.sh makes them); without them they fail.
 // --listing names a ready folder of 50,000 files for the listing benchmark.
+// --help describes the options and stops. An unknown option, a missing value (no value may
+// start with "--") or a --reps that is not a whole number ends the program with exit code 2
+// before anything runs.
 #include "harness/Context.h"
 #include "harness/Benchmark.h"
 #include "harness/Runner.h"
 
 #include <afxwin.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -36,6 +40,48 @@
         out += static_cast<char>(*text);
     return out;
 }
+
+const char kUsage[] =
+    "usage: tqbench [--only NAME-PART] [--reps N] [--list] [--help]\n"
+    "               [--corpus FOLDER] [--small-corpus FOLDER] [--listing FOLDER]\n\n"
+    "  --only NAME-PART       run the benchmarks whose name contains it; may be repeated\n"
+    "  --reps N               measured runs per side; 0: each benchmark's own count\n"
+    "  --list                 print the benchmarks' names and stop\n"
+    "  --corpus FOLDER        the generated dictionary corpus\n"
+    "  --small-corpus FOLDER  the small corpus, for the profile-API comparison\n"
+    "  --listing FOLDER       a ready folder of 50,000 files for the listing benchmark\n"
+    "  --help                 print this text and stop\n";
+
+// Says what is wrong with `argument`, then how it is done; gives the exit code.
+int Refuse(const char* problem, const wchar_t* argument)
+{
+    std::fprintf(stderr, "tqbench: %s \"%s\"\n\n%s", problem, Narrow(argument).c_str(), kUsage);
+    return 2;
+}
+
+bool TakesValue(const std::wstring& option)
+{
+    return option == L"--only" || option == L"--reps" || option == L"--corpus"
+        || option == L"--small-corpus" || option == L"--listing";
+}
+
+// Reads a count written in digits alone; false, with `count` as it was, for anything else
+// and for a number too big for an int.
+bool ReadCount(const wchar_t* text, int& count)
+{
+    int value = 0;
+    const wchar_t* next = text;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        int digit = *next - L'0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (next == text || *next)
+        return false;
+    count = value;
+    return true;
+}
 }  // namespace
 
 namespace bench {
@@ -48,12 +94,14 @@
     bench::RunOptions options;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        // An option is no value: in "--only --list" the name part is missing.
+        bool hasValue = i + 1 < argc && std::wcsncmp(argv[i + 1], L"--", 2) != 0;
         if (arg == L"--only" && hasValue)
             options.only.push_back(Narrow(argv[++i]));
-        else if (arg == L"--reps" && hasValue)
-            options.repetitions = _wtoi(argv[++i]);
-        else if (arg == L"--corpus" && hasValue)
+        else if (arg == L"--reps" && hasValue) {
+            if (!ReadCount(argv[++i], options.repetitions))
+                return Refuse("--reps needs a whole number, 0 or more, not", argv[i]);
+        } else if (arg == L"--corpus" && hasValue)
             g_context.corpus = argv[++i];
         else if (arg == L"--small-corpus" && hasValue)
             g_context.smallCorpus = argv[++i];
@@ -61,11 +109,11 @@
             g_context.listing = argv[++i];
         else if (arg == L"--list")
             options.list = true;
-        else {
-            std::fprintf(stderr, "usage: tqbench [--only NAME-PART] [--reps N] [--list] "
-                                 "[--corpus FOLDER] [--small-corpus FOLDER] [--listing FOLDER]\n");
-            return 2;
-        }
+        else if (arg == L"--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else
+            return Refuse(TakesValue(arg) ? "no value given for" : "unknown option", argv[i]);
     }
     if (options.list)
         return bench::RunBenchmarks(options);
